The alarm message tests cover many formats, but texts that hold percent signs or conversions are untested. Alarm texts such as "50%" are ordinary, and they must come out as they stand. Please cover texts with percent signs or conversions in them, empty texts and non-ASCII texts. At the length limit, cover long texts under the default format, item texts that end at or run over the limit, and a copied conversion that is cut there. Also check small widths and precisions systematically, with and without left justification, against what the C library's printf family gives for the same two strings.

The header promises that FormatAlarmMessage fills the format as a printf with two strings would. It takes three inputs, the format, the item text and the message, and the tests explore them unevenly. According to the file's opening comment, the first table keeps both texts fixed and varies the format, while the second brings its own texts only because the limit depends on their sizes. Neither table is meant to ask what happens when a text itself looks like a format.

That question matters because a text is data. Take the format "%s %s" with item text "%s" and message "high level". A printf gives "%s high level". An implementation that replaced the first "%s" in the string and then searched again from the start would find the "%s" that came from the item text, and would give "high level %s". As far as the two tables' stated purposes go, such a mistake could pass today. With the new table, the row for a conversion in the item text fails and prints its name.

There is a subtler form of the same mistake. With item text "%", message "s" and format "%s%s|%s", the two texts join into something that reads as a conversion. The right result is "%s|%s", where the first half comes from the texts and the second half is the third conversion, copied because no argument is left. I also want a doubled percent sign in a message to stay doubled, because "%%" is an escape only in the format.

Empty and non-ASCII texts belong in the same table. An empty item text still uses up the first "%s", so "%s|%s" must give "|high level" rather than hand the message to the first conversion. With a width, an empty text is all padding. For non-ASCII I use characters outside the surrogate range, with a precision of 3 on "über". The existing row that applies "%.3s" to two surrogate pairs and keeps one pair already shows that precision counts UTF-16 units, so "übe" follows. I leave out an embedded NUL, because a string_view and a C string disagree about where such a text ends, and the header does not settle it.

These rows need a format, two texts and an expected result, which is exactly what LimitCase holds. A second struct with the same members would be pure repetition. Keeping the name LimitCase for rows that have nothing to do with the limit would mislead, so I rename it to TextsCase and use it for both tables. It sits in the test's unnamed namespace, so the rename reaches no other file.

The limit table has its own gap. Its nearby rows cut a long format, padding, and a pair written into the format, but I also want a cut that falls inside an inserted text. For item text "ab" and an empty message, the limit is 2 + 0 + 240 = 242 units. A format of 240 x's followed by "%s" therefore fits exactly and keeps "ab". With a "y" before the conversion, 241 units are already used, so only "a" fits. When the item text is one surrogate pair, the limit is again 242, the single remaining unit cannot hold the pair, and the result must end at "y".

Two further limit rows serve different purposes. The first uses texts of 1000 and 500 units with "%s %s". The result has 1501 units and the limit is 1740, so both texts must arrive whole, which would catch a fixed buffer that is sized for short texts. The second puts "%d" after 239 x's with empty texts. The header describes the limit as a cut of the filled text, so a copied conversion has no special protection, and the result keeps just the percent sign. All of these rows also pass through the existing loop, which checks the raw length against the limit.

Single rows for width and precision only sample the ways in which the two interact: a width below, at or above the text length, combined with a precision below, at or above it. Since the contract is stated in terms of printf, snprintf is the natural oracle, and asking it is better than writing padding logic in the test that could repeat the same error. Widths and precisions up to 12 go past both "Tank" with 4 units and "high level" with 10, so the sweep crosses every boundary for both texts.

I give snprintf a literal format, "%*.*s|%*.*s", and pass the numbers as arguments. This keeps the compiler's format checking useful and avoids a format built at run time. In C, a negative star width means left justification and a negative precision counts as omitted, so both variations fit the one literal. For example, width 6, precision 2 and left justification give "Ta    |hi    " from snprintf, and FormatAlarmMessage must give the same for "%-6.2s|%-6.2s".

The format for FormatAlarmMessage, by contrast, has to spell the numbers out, because a star width is not something it understands. Width 0 needs care there: a written 0 is read as a flag rather than as a width, so I omit the width in that case. The sweep also stays away from the other flags, because C leaves the zero flag undefined for "%s", and an oracle is worthless where its own behaviour is undefined. The longest result is 25 characters, far inside both the 64-byte buffer and the message limit. On failure, the check prints the generated format, which is enough to reproduce the case.

No existing expectation changes. The opening comment has to describe three tables and the sweep, since it currently counts two tables, and snprintf needs the cstdio header. Utf8ToUtf16 comes from platform/text.h, the header that also declares the Utf16ToDisplay already used here. The expected values all follow from the stated contract, so they should hold for the function as it is; if one does not, the disagreement is between the function and its header, and that is what these tests are there to show.

@@ -1,12 +1,14 @@
 /*
- * Checks FormatAlarmMessage with two tables of exact results, printing a row's name when it fails.
- * The first keeps both texts fixed and varies the format; the second brings its own texts, because
- * the length limit depends on their sizes.
+ * Checks FormatAlarmMessage with three tables of exact results, printing a row's name when it
+ * fails. The first keeps both texts fixed and varies the format; the other two bring their own
+ * texts, one for what the texts may hold, one because the length limit depends on their sizes.
+ * A sweep over widths and precisions then takes its expected results from snprintf.
  */
 #include "server/engine/alarm_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,30 @@
   }
 }
 
-struct LimitCase {
+struct TextsCase {
   std::string name;
   std::u16string format;
   std::u16string item_text;
   std::u16string message;
   std::u16string expected;
 };
+
+TEST(AlarmMessageTest, PutsTheTextsInAsTheyStand) {
+  // Only the format is read for conversions. In "%s%s|%s" the texts "%" and "s" join into "%s",
+  // which is still text; the "%s" after the bar is the third conversion, copied.
+  const std::vector<TextsCase> cases = {
+      {"conversion in the item text", u"%s %s", u"%s", u"high level", u"%s high level"},
+      {"conversions in the message", u"%s %s", u"Tank", u"%d %s", u"Tank %d %s"},
+      {"percent signs in both texts", u"%s %s", u"50%", u"100%% full", u"50% 100%% full"},
+      {"texts joining into a conversion", u"%s%s|%s", u"%", u"s", u"%s|%s"},
+      {"empty item text takes its conversion", u"%s|%s", u"", u"high level", u"|high level"},
+      {"empty texts padded", u"%3s|%-2s|", u"", u"", u"   |  |"},
+      {"non-ASCII texts", u"%s %.3s", u"\u6db2\u4f4d", u"\u00fcber", u"\u6db2\u4f4d \u00fcbe"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAlarmMessage(c.format, c.item_text, c.message), c.expected) << c.name;
+  }
+}
 
 TEST(AlarmMessageTest, CutsAtTheLimitOutsideSurrogatePairs) {
   const std::u16string pair = u"\U0001F600";
@@ -72,7 +91,9 @@
   const std::u16string x240(kAlarmMessageSlack, u'x');
   // For "ab" and "c" the limit is 2 + 1 + 240 = 243; "ab c" takes 4, leaving room for 239 of the
   // 240 x's. The huge width saturates, and its padding fills all 242 units before "ab" is reached.
-  const std::vector<LimitCase> cases = {
+  // With an item text of two units and no message the limit is 242; x240 and a "y" leave one unit
+  // for the text, which is too few for a pair.
+  const std::vector<TextsCase> cases = {
       {"long format", x240 + u"yy", u"", u"", x240},
       {"limit counts both texts", u"%s %s" + x240, u"ab", u"c", u"ab c" + x240.substr(1)},
       {"huge width", u"%99999999999999999999999999s", u"ab", u"",
@@ -84,6 +105,12 @@
        x239.substr(1) + pair},
       {"precision inside a pair drops the high half", u"%.1s|%.3s", pair + pair, pair + pair,
        u"|" + pair},
+      {"long texts whole in the default format", u"%s %s", std::u16string(1000, u'a'),
+       std::u16string(500, u'b'), std::u16string(1000, u'a') + u" " + std::u16string(500, u'b')},
+      {"text ending at the limit kept", x240 + u"%s", u"ab", u"", x240 + u"ab"},
+      {"text cut at the limit", x240 + u"y%s", u"ab", u"", x240 + u"ya"},
+      {"pair of a text across the limit dropped whole", x240 + u"y%s", pair, u"", x240 + u"y"},
+      {"copied conversion cut at the limit", x239 + u"%d", u"", u"", x239 + u"%"},
   };
   for (const auto& c : cases) {
     const std::u16string got = FormatAlarmMessage(c.format, c.item_text, c.message);
@@ -94,5 +121,29 @@
   }
 }
 
+TEST(AlarmMessageTest, PadsAndCutsAsSnprintfDoes) {
+  constexpr int kMaxField = 12;  // more than either text is long
+  for (const bool left : {false, true}) {
+    // Width 0 and precision -1 stand for none. A written width of 0 would be read as a flag.
+    for (int width = 0; width <= kMaxField; ++width) {
+      for (int precision = -1; precision <= kMaxField; ++precision) {
+        std::string field = left ? "%-" : "%";
+        if (width > 0) field += std::to_string(width);
+        if (precision >= 0) field += "." + std::to_string(precision);
+        field += "s";
+        const std::string format = field + "|" + field;
+
+        // For snprintf a negative "*" width justifies left and a negative precision is none.
+        const int star = left ? -width : width;
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "%*.*s|%*.*s", star, precision, "Tank", star,
+                      precision, "high level");
+        const std::u16string got = FormatAlarmMessage(Utf8ToUtf16(format), u"Tank", u"high level");
+        EXPECT_EQ(Utf16ToDisplay(got), std::string(expected)) << format;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace t35
